The firmware bench prints its targets, but nothing in it acts on them. A data phase over 1.1 times its allowed bus time still exits with 0, and the window part exits with 0 even when the update failed. The window's figure also leaves out the time after the last timer tick, so a frozen window can look perfect. Each part should end with a pass-or-missed verdict and a matching exit status. A run without a part name should measure all three parts even if one misses, then sum up; a crash or interrupt should still end it.

The bench states its goals only as text. The data-phase line ends in "(target <= 1.1)" and the window line in "(target <= 150 ms)", but neither number is compared with anything. A person reading the output has to do that comparison, and a script that looks only at the exit status learns almost nothing about speed.

In `core` the return value depends on `result.outcome` alone. Suppose `allowed` is 20.00 s and the data phase takes 24.00 s. The present lines print a ratio of 1.200 next to the target of 1.1 and then return 0, because the image did reach the sensor. With the new lines the same numbers print the same measurement line, followed by "core: MISSED: the ratio is above its target", and the part returns 1.

The window part is weaker still, because it ends in a plain `return 0`. If the update button's handler gives up at once, for instance because the bootloader does not answer, the printed time is short, the gap is small and the status is success. A fast failure therefore looks like an excellent result, which is the worst thing a benchmark can report.

The gap figure has a fault of its own. `longest` is printed after `click()` returns, but nothing between the click and the print accounts for the time since the last tick of the timer. If the handler blocked the event loop for 30 s, the 10 ms timer would never be served, and `longest` would probably still hold its starting value of 0. The case this part exists to catch would then read as "at most 0 ms".

I close that hole by reading the clock once when `click()` returns and taking the maximum of `longest` and `ended - last`. In the 30 s example `ended` is 30000 and `last` is probably still 0, so the line reports 30000 ms and the verdict is a miss. If the last tick came at 29900 ms and the handler returned at 30100 ms, the final stretch of 200 ms counts and also misses the target of 150 ms. In a healthy run the final stretch should be short, so the figure should hardly move.

To know whether the window's update succeeded I need a signal from the window itself, since `click()` returns nothing. The firmware update ends a module with the report line "DONE" when the image is in the sensor and with "FAILED" otherwise, and the window shows those report lines in `FWUpdateOutput`. I split that text into lines and look for one that is exactly "DONE". A substring search would also accept a longer line that merely contains the word. It still has to be checked that the page shows the line without any prefix.

When that line is missing, the verdict quotes the last line of the page, which is most likely the reason for the failure. An empty page is safe here, because splitting an empty `QString` with the default behaviour gives one empty element, so `last()` always has something to return.

For the verdicts I add a small class, `Verdict`, that collects what a part missed and produces both the closing line and the exit status from the same list. I could put a comparison into each `return` instead, but then a status of 1 would not say which of two conditions caused it. Deriving the line and the status from one place also means that they cannot disagree. The two limits become the constants `ratioTarget` and `gapTargetMs`, and the measurement lines print them, so the text and the comparison share one number.

In `core` the outcome is still required, and `outcomeText` names it, so a refused update reads differently from a damaged one. This matters because a refused update probably has a `seconds` of 0, which gives a ratio of 0.000 and meets the ratio target on its own. The outcome check is what keeps such a run from passing. Both comparisons use `<=`, as the printed targets do, so a gap of exactly 150 ms passes.

The busy part uses the same ratio target, because its line already prints that target against the free share of the bus. Its second line, against `priorityBudget`, prints a ratio without stating any target. I leave that line as a report and do not judge it, since a limit there would be one I made up.

The run without a part name needs attention as well. It chains three `std::system` calls with `||`, so the first non-zero status skips the rest. That was tolerable while a non-zero status from `core` meant a failed update. Once a missed target gives 1 too, a slightly slow data phase would hide the busy and window figures, which are exactly the ones somebody would want to compare. A loop in `allParts` therefore runs every part that it can and lists the ones that missed.

A plain loop would have one bad side effect. While `std::system` waits, the parent ignores the interrupt signal, so Ctrl-C ends only the child, and the loop would go straight on to the next part. Today the `||` chain stops there, because the status is not zero. I keep that behaviour by treating only an exit status of 1 as a judged miss. A signal, a crash or a failed `std::system` call ends the run, and the summary says so. This needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a program that already relies on POSIX calls such as `setenv`.

Some things deliberately stay as they are. The measurement lines keep their wording, so anything that reads them still finds the same text, and the verdict comes as a separate line afterwards. The status of a run without a part name is still 0 or 1. What a caller does notice is that a missed target or a failed window update now gives 1, and that the window's gap can be larger than before because it covers the whole update.

A check of this should pin down the boundaries rather than real timings. A ratio just above 1.1 must give 1 together with a line naming the ratio, and an update that did not end in `Updated` must give 1 whatever its ratio is. On the window side, a handler that never lets the timer run must report a gap equal to the full duration. For the complete run, a miss in `core` must still be followed by the output of `busy` and `window`, whereas an interrupt during `core` must end the run there.

@@ -6,6 +6,9 @@
 //     every 5 ms, 8 bytes each), against the time the remaining 24.4 % of the bus allows;
 //  3. window: the same update started with the window's "Update" button (offscreen); a 10 ms
 //     timer records the longest time the window's event loop went without serving it.
+// Each part closes with a verdict line, and its exit status says the same: 0 when the image was
+// updated and the part's target is met, else 1. Without a part all three run, each in a process of
+// its own and whatever the others' verdicts; the status is then 0 only when all of them pass.
 // Usage: fw-bench SIM_LIBRARY [core|busy|window]
 
 #include "app/AppState.h"
@@ -25,8 +28,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,49 @@
 
 // The share of the bus that the busy scenario's foreign frames take.
 constexpr double foreignLoad = frameMs / 2 + frameMs / 5;
+
+constexpr double ratioTarget = 1.1; // the data phase against the bus time it is allowed
+constexpr qint64 gapTargetMs = 150; // the window's event loop without serving its timer
+
+// Collects what a part missed; its verdict line and its exit status both follow from that.
+class Verdict {
+public:
+    explicit Verdict(std::string partName) : part(std::move(partName)) {}
+
+    void require(bool met, const std::string& miss)
+    {
+        if (!met)
+            misses += (misses.empty() ? "" : "; ") + miss;
+    }
+
+    // Prints the verdict; the part's exit status.
+    int finish() const
+    {
+        if (misses.empty()) {
+            std::printf("%s: PASS\n", part.c_str());
+            return 0;
+        }
+        std::printf("%s: MISSED: %s\n", part.c_str(), misses.c_str());
+        return 1;
+    }
+
+private:
+    std::string part;
+    std::string misses;
+};
+
+const char* outcomeText(veldris::ModuleUpdateResult::Outcome outcome)
+{
+    using Outcome = veldris::ModuleUpdateResult::Outcome;
+    switch (outcome) {
+    case Outcome::Updated: return "updated";
+    case Outcome::Refused: return "refused";
+    case Outcome::Failed: return "failed";
+    case Outcome::Skipped: return "skipped";
+    case Outcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
 
 int core(bool busy)
 {
@@ -78,14 +127,20 @@
     // The bootloader's identifier 0x7F wins the arbitration against the foreign 0x080 and 0x0F0:
     // each of its frames waits at most for one foreign frame already on the bus.
     const double priorityBudget = busSeconds() * (busy ? 2 : 1);
+    const double ratio = result.seconds / allowed;
     std::printf("%sdata phase of a 64 KiB image: %.2f s for %u frames (%u unechoed); bus time of its frames %.2f s, "
-                "%.2f s in the free share of the bus; ratio %.3f (target <= 1.1)\n",
+                "%.2f s in the free share of the bus; ratio %.3f (target <= %.1f)\n",
                 busy ? "75.6 % foreign traffic: " : "", result.seconds, result.frames, result.unechoed, busSeconds(), allowed,
-                result.seconds / allowed);
+                ratio, ratioTarget);
     if (busy)
         std::printf("  against its frames plus one foreign frame ahead of each (%.2f s): ratio %.3f\n", priorityBudget,
                     result.seconds / priorityBudget);
-    return result.outcome == veldris::ModuleUpdateResult::Outcome::Updated ? 0 : 1;
+    Verdict verdict(busy ? "busy" : "core");
+    // An update that ended early has a small ratio: the outcome counts first.
+    verdict.require(result.outcome == veldris::ModuleUpdateResult::Outcome::Updated,
+                    std::string("the update ended as ") + outcomeText(result.outcome));
+    verdict.require(ratio <= ratioTarget, "the ratio is above its target");
+    return verdict.finish();
 }
 
 // Answers the package's file dialog and shows no box.
@@ -138,12 +193,44 @@
     clock.start();
     ticker.start(10);
     form.FWUpdateBtn->click();
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+    const qint64 ended = clock.elapsed();
+    ticker.stop();
+    // The stretch after the last tick; the whole update when the timer was never served.
+    longest = std::max(longest, ended - last);
     std::remove(path.c_str());
     std::printf("window: update of a 64 KiB image in %.1f s; the event loop went at most %lld ms without serving "
-                "its 10 ms timer (target <= 150 ms)\n",
-                seconds, static_cast<long long>(longest));
-    return 0;
+                "its 10 ms timer (target <= %lld ms)\n",
+                static_cast<double>(ended) / 1000, static_cast<long long>(longest), static_cast<long long>(gapTargetMs));
+    // The report of an updated module ends with the line "DONE".
+    const QStringList report = form.FWUpdateOutput->toPlainText().split(QLatin1Char('\n'));
+    Verdict verdict("window");
+    verdict.require(report.contains(QStringLiteral("DONE")),
+                    "the update did not report DONE, its last line is '" + report.last().toStdString() + "'");
+    verdict.require(longest <= gapTargetMs, "the event loop's longest gap is above its target");
+    return verdict.finish();
+}
+
+// Runs every part with the command `self` and sums up their verdicts.
+int allParts(const std::string& self)
+{
+    std::string missed;
+    for (const char* const part : {"core", "busy", "window"}) {
+        const int status = std::system((self + part).c_str());
+        if (status == 0)
+            continue;
+        missed += (missed.empty() ? "" : ", ") + std::string(part);
+        // 1 is a part's own verdict; after a crash or an interrupt the run goes no further.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            missed += " (ended without a verdict; the run stops there)";
+            break;
+        }
+    }
+    if (missed.empty()) {
+        std::printf("all parts: PASS\n");
+        return 0;
+    }
+    std::printf("all parts: MISSED: %s\n", missed.c_str());
+    return 1;
 }
 
 } // namespace
@@ -172,6 +259,5 @@
     if (part == "window")
         return window(argc, argv);
     const std::string self = std::string("\"") + argv[0] + "\" \"" + argv[1] + "\" ";
-    return std::system((self + "core").c_str()) || std::system((self + "busy").c_str())
-        || std::system((self + "window").c_str());
-}
+    return allParts(self);
+}
